A store file that was re-saved as UTF-16 or UTF-32, as some editors and shells do, currently decodes to nothing although its JSON is intact. Such a file should load like its UTF-8 equivalent when it starts with a byte order mark or directly with the opening brace, so that the user's notes stay readable.

At present decode passes its bytes straight to QJsonDocument::fromJson, which accepts UTF-8 only. A store that some tool has saved as UTF-16 therefore fails at its first bytes. The document is then not an object, and decode returns std::nullopt. The caller gets the same answer as for a damaged file, although no note is lost.

I convert the bytes to UTF-8 before parsing and leave the parsing and everything after it alone. QStringConverter::encodingForData already recognises the byte order marks. With u'{' as the expected first character, it also recognises UTF-16 and UTF-32 text that has no mark but begins with the brace. Trying fromJson first and converting only after a failure would also work, but it would parse a file in another encoding twice and hide the reason for the second attempt. When no encoding is detected, or when it is UTF-8, the helper returns the bytes as they are, so UTF-8 stores reach the parser exactly as they do now.

Take the text {} saved as little-endian UTF-16 with a mark, which is the bytes FF FE 7B 00 7D 00. Today the parser rejects FF and decode returns std::nullopt. With the conversion the parser receives the two bytes 7B 7D, and decode returns an OnDisk in which every member is missing and so keeps its default. The plain UTF-8 bytes 7B 7D are too short for a UTF-32 match and do not match the brace in UTF-16 either, so they pass through untouched.

Detection without a mark needs the brace to be the very first character. UTF-16 text that has leading whitespace and no mark is still refused, which I accept as a rare case. A test should decode one store with a non-ASCII note body as UTF-8, as UTF-16 in both byte orders and as UTF-32, with and without a mark, and expect equal content. It should also check that UTF-16 text that is not JSON still gives nothing.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -113,6 +114,20 @@
 
 // --- Reading. Each reader says whether the member may stand; a missing one leaves the default.
 
+// QJsonDocument parses UTF-8 only, but some editors and shells save text as UTF-16 or UTF-32.
+QByteArray toUtf8Json(const QByteArray &bytes)
+{
+    // The expected brace also finds the encoding of text that has no byte order mark. UTF-8 never
+    // has a zero byte next to that brace, so it cannot be mistaken for another encoding.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // The decoder drops the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 bool isMissing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
@@ -229,7 +244,7 @@
 std::optional<OnDisk> decode(const QByteArray &bytes, Instant now)
 {
     // Unparsable bytes, or a top level other than an object, give nothing.
-    const auto document = QJsonDocument::fromJson(bytes);
+    const auto document = QJsonDocument::fromJson(toUtf8Json(bytes));
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject top = document.object();
